When a value behind a report line is blank, the calibration, day's check and signature lines leave a hole in the sentence. A signature without a time reads "Approved by ana on ", and a calibration without an approver reads "approved by  on …". The reader cannot tell a gap in the record from a printing fault. Where a text value passed to one of these three lines is empty or only whitespace, the line should say in its place, in the report's language, what kind of information is missing. Lines whose values are all present must read exactly as they do today.

The three line builders, `calibration`, `dayCheck` and `signature`, pass their string arguments straight to `QString::arg`. An empty string is a perfectly valid replacement for a marker, so nothing fails: the marker disappears and the words around it stay. The result is a sentence with a hole in it, in a report that people read as a record of who approved what and when.

Two English examples show it. `signature("approved", "ana", "")` gives "Approved by ana on " today, ending on a dangling preposition. `calibration(7, "polynomial:3", 2, "", "2024-05-02", "2025-05-02")` gives "polynomial:3 (entry 7), version 2, approved by  on 2024-05-02, valid until 2025-05-02", where only a double space hints that the approver is absent. With the change, the first reads "Approved by ana on [date missing]" and the second has "approved by [name missing] on 2024-05-02", with the rest of the line the same.

The report passes its times through a helper called `local` before they reach these functions, and an invalid time probably comes out of that as an empty string. Names come from stored records, so a blank one is possible there too. I do not want to reject such a record or drop the line, because the entry still exists and its other values are still useful. The right response is to print the line and say plainly what it lacks.

The check belongs in the line builders, because this is where the wording and both languages live. If the caller did it, it would have to choose report text in English or French, which is the job of this code. I considered leaving out the clause with the missing value, such as "on …", but that needs a separate sentence form for each combination of blanks, in two languages. It would also hide the gap, when the point is to show it. A bracketed note fits any marker position without touching the sentence templates, and the brackets keep it from being read as a real name or date.

One general note such as "not recorded" would be shorter to write, but it reads poorly when two gaps fall in one line. I prefer to name the kind of thing that is missing: a name, a date, a value, and separately the calibration form, the standard and the signature's meaning. A small function, `orNote`, takes the value and the two language forms and goes through `inLanguage`, like the other texts. Names, dates and measured values occur in several markers, so each gets a thin wrapper that fixes its wording once.

Blank has to include whitespace, since a name made of spaces looks just as empty on paper. I therefore test `value.trimmed().isEmpty()`, but return the original value untouched when it has content, so no spacing changes in ordinary lines. A measured value of "0" is not blank and still prints as "0". The numeric id and version cannot be blank as strings and need nothing. The pass or fail word comes from `text` and also stays as it is.

In `signature`, a meaning outside the table is deliberately shown as its code, and I keep that. Only a blank meaning changes: `said` starts as the note instead of an empty string, and the loop cannot overwrite it because none of the codes is blank. One thing still has to be checked: whether a blank `expires` is ever used on purpose for a calibration without an end date. The present wording, "valid until " followed by nothing, does not suggest so, and the note is at least clearer than that.

Tests should pin the language with `setCurrentLanguage` and cover both. For each of the three functions I would compare a fully filled line with today's text, then blank each string argument in turn and expect the matching note in that position. A whitespace-only user, a "0" measured value and an unknown meaning such as "verified" complete the set, the last two to show that they still print unchanged.

@@ -8,6 +8,32 @@
 #include "resources/language.h"
 
 namespace ReportTexts {
+
+namespace {
+
+// The value as it is, or a bracketed note in the user's language when it is blank, so that a
+// gap in the record shows as one and does not leave a hole in the sentence.
+QString orNote(const QString &value, const char *english, const char *french)
+{
+    return value.trimmed().isEmpty() ? inLanguage(english, french) : value;
+}
+
+QString nameOrNote(const QString &name)
+{
+    return orNote(name, "[name missing]", "[nom manquant]");
+}
+
+QString dateOrNote(const QString &date)
+{
+    return orNote(date, "[date missing]", "[date manquante]");
+}
+
+QString valueOrNote(const QString &value)
+{
+    return orNote(value, "[value missing]", "[valeur manquante]");
+}
+
+} // namespace
 
 QString text(Text which)
 {
@@ -51,10 +77,10 @@
     // remaining markers, %4 to %6, in order.
     return inLanguage("%1 (entry %2), version %3, approved by %4 on %5, valid until %6",
                       "%1 (entrée %2), version %3, approuvé par %4 le %5, valable jusqu'au %6")
-        .arg(form)
+        .arg(orNote(form, "[form missing]", "[forme manquante]"))
         .arg(id)
         .arg(version)
-        .arg(approvedBy, approvedAt, expires);
+        .arg(nameOrNote(approvedBy), dateOrNote(approvedAt), dateOrNote(expires));
 }
 
 QString dayCheck(const QString &standard, const QString &time, const QString &measured,
@@ -62,7 +88,8 @@
 {
     // Six markers filled in a single call. The last one is the translated "passed" or "failed".
     return inLanguage("%1 on %2: %3 against %4 ± %5, %6", "%1 le %2 : %3 pour %4 ± %5, %6")
-        .arg(standard, time, measured, certified, tolerance,
+        .arg(orNote(standard, "[standard missing]", "[étalon manquant]"), dateOrNote(time),
+             valueOrNote(measured), valueOrNote(certified), valueOrNote(tolerance),
              text(passed ? Text::Passed : Text::Failed));
 }
 
@@ -77,13 +104,14 @@
         {"reviewed", "Reviewed", "Revue"},
         {"approved", "Approved", "Approuvé"},
     };
-    // A meaning that is not in the table is shown as its code.
-    QString said = meaning;
+    // A meaning that is not in the table is shown as its code, and a blank one as a note.
+    QString said = orNote(meaning, "[meaning missing]", "[signification manquante]");
     for (const auto &m : kMeanings) {
         if (meaning == QLatin1String(m.code))
             said = inLanguage(m.english, m.french);
     }
-    return inLanguage("%1 by %2 on %3", "%1 par %2 le %3").arg(said, user, time);
+    return inLanguage("%1 by %2 on %3", "%1 par %2 le %3")
+        .arg(said, nameOrNote(user), dateOrNote(time));
 }
 
 QString page(int number, int count)
